Several tests of what listeners do when a call ends only ever end that call with a reply. Replies are told at once, while every other end is told from the event loop, so the second way is barely tried where a callback destroys things, waits, or drops the last handle. Please run these tests also for calls that are canceled, run out of time, or lose their bus by a close. Also cover listeners that are destroyed before they hear, listeners made inside a callback, and waits that such ends finish. No existing check may become weaker.

The comment at the top of the test says that listeners hear only a reply at once and everything else from the event loop. That means there are two ways in which an end is told. In the bodies that I touch, the call under test is ended by `hear("60")` alone: in `slotsMayDestroy`, in `nobodyIsToldInsideACall`, in the second half of `watchersHearInOrder` and in `lastHandleMayGoOnAnotherThread`. So a callback that destroys the bus is tried inside the delivery of a frame, but not when an event brings the end.

This matters because the two ways probably differ most in what is still alive. With a reply, the frame, the dispatcher and the call are all on the stack when the callback runs. With a cancel, `cancel()` has returned long before, the queue may have moved on, and the event loop may hold the only reason why the call still exists. A mistake in ownership could show in one of these cases and not in the other.

I want one description of an end that these tests can share. A small `End` struct holds a name, the expected error, a step before the start and a step after it. The table `Ends` has four entries: a reply, a cancel, a time-out of 20 ms and a closed bus. Two steps are needed because a time-out has to be set on the message before `start`, whereas the other three ends are caused once the call is on its way. `Step` exists already and takes a `World`, so the entries read like the rows of `endsOnce_data`.

I could reuse the rows of `endsOnce_data` instead, but they are bound to QFETCH and to a flag that allows only one step per row. They also include ends that happen while the call is being started, and in those cases no listener can be in place before the end. I could also turn the four tests into data-driven ones, but `slotsMayDestroy` already crosses its actions with a second listener, so a plain loop inside the existing structure is smaller. The name of the end goes into the compared texts wherever a comparison prints values, so a failure there still says which case it was.

In `slotsMayDestroy` the present code expects `heard` to be 1 right after the frame, without running the event loop when the listener is alone. If I simply waited for it, a reply that is told late would go unnoticed. So right after the end I compare `heard` with 1 for a reply and with 0 for the rest, and only then wait for 1. This keeps the old strictness and also pins that neither `cancel()` nor `close()` calls a listener itself.

The call behind needs care in the same test. Today the code answers it with `hear("61")` as soon as the first end has been told. After a cancel or a time-out, the second message may go out only in a later pass, and an answer that comes too early would belong to nobody. For ends other than a reply I therefore wait until the next call has either finished or been written, which shows as two frames in `written`. For a reply I do not wait, because the present test relies on the second frame being out by then.

The expected error of the call behind also depends on the end. Take the row "the bus", which expects `Canceled`. If the first call ends by a reply, the callback destroys the bus while the next call is open, and `Canceled` is right, as it is now. If the first call ends by `close()`, the next one has ended with `NotOpen` before the callback runs, and destroying the bus can no longer change that. The new comparison therefore expects `NotOpen` whenever the end itself is the close, and the row's own value otherwise.

The row "the last handle" shows the other path with values. With the present lines, `hear("60")` runs the callback at once, the callback replaces `world.call`, and `hear("61")` ends the next call with `NoError`. With the cancel entry, `heard` is 0 when `cancel()` returns. The event loop then runs the callback, which replaces the handle of a call that nobody else in the test holds when it is alone, and `heard` becomes 1. Once two frames are out, the same answer again ends the next call with `NoError`.

`nobodyIsToldInsideACall` lets the answer of a peer arrive inside the write of another bus. The same write can just as well cancel the peer's call or close its bus, and the listener has to stay silent there too. The time-out is the exception, because no event loop runs inside that write and so the peer's call is still open when it returns. For that entry the comparison expects `isFinished()` to be false, while `isTold` is false for all four.

In the last part of `watchersHearInOrder`, the first listener waits for the second one. For a reply, the present check demands that the second has heard before `hear` returns, and I keep exactly that demand. For the other ends, the outer wait starts the first callback, whose own wait must bring the second one from a nested loop. If telling were blocked while a callback is running, the inner check would fail.

Two cases for listeners are new. In the first, a callback destroys a context and a watcher that stand behind it, and neither of them may be told, while an `Ear` at the end of the row must still hear once. A further watcher is destroyed right after the step that ends the call. With a reply it has been told by then, so the count is 1. With the others it goes before the event loop runs, so the count is 0. This agrees with what `BusPendingCallWatcher` promises, namely that a watcher destroyed before the telling never emits.

The second new case makes an `Ear` inside a callback. The call has ended by then, so this listener is a late one, and the documentation of the watcher says that it emits from the event loop. I check that nothing is told while it is being made, and that it hears exactly once afterwards. I do not compare its place with that of the listeners already registered, because the same documentation puts late watchers outside of the order.

Waiting gets a test of its own, in which the ending step runs from a zero timer, so it can only happen in the loop that `waitForFinished` runs. For the time-out entry that step does nothing, and the wait of 4000 ms has to return because the call's 20 ms are over. The wait must report true, the error must be that of the entry, and a listener must still hear once, so a wait cannot swallow the telling.

In `lastHandleMayGoOnAnotherThread` the call has to be reachable through `world.call`, because the cancel step uses it. I therefore start the call there, copy the handle, and replace `world.call` with an empty one after the end, which leaves the copy as the last handle. The rest stays as strict as it is: the data is alive while the handle is, and it goes on the test's thread. That a canceled or expired call is released by its dispatcher as promptly as an answered one is an inference from how `finished()` is documented, and this loop is what would show otherwise. The time-out adds a few short waits to the run, which seems a fair price.

@@ -5,7 +5,8 @@
  * a call's end reaches both a watcher's signal and an onFinished callback. The tests check that
  * every call ends exactly once, that listeners hear only a reply at once and everything else from
  * the event loop, in the order the calls ended, and that handles, contexts, waits and replies
- * behave across threads and nested loops.
+ * behave across threads and nested loops. Ends lists one end that is told at once and three that
+ * are told from the event loop, for the tests that must hold for both.
  */
 #include "framework/busobject.h"
 #include "framework/buspendingcalldata.h"
@@ -30,6 +31,8 @@
     void endsOnce_data();
     void endsOnce();
     void slotsMayDestroy();
+    void listenersMayGo();
+    void listenersMayAddOthers();
     void contextsMayBeElsewhereOrGone();
     void nobodyIsToldInsideACall();
     void watchersHearInOrder();
@@ -38,6 +41,7 @@
     void aCallThatNeverWasIsCanceled();
     void framesThatNobodyClaims();
     void waitingHasLimits();
+    void waitsEndWithTheCall();
     void waitingInsideADeliveryOrAWrite();
     void inputWhenTheTimeIsOver();
     void repliesComeFromAnyThread();
@@ -94,6 +98,26 @@
 
 using Step = void (*)(World &);
 using Call = BusPendingCall;
+
+/// A way in which World::call ends.
+struct End
+{
+    const char *name;
+    int error;
+    // Done before the call starts.
+    Step before;
+    // Done once the call is on its way and its listeners are in place.
+    Step after;
+};
+
+const Step Nothing = [](World &) {};
+// Only the reply is told at once. The time-out is the one that does not end the call in its step.
+const End Ends[] = {
+    {"by a reply", Call::NoError, Nothing, [](World &w) { w.hear("60"); }},
+    {"by a cancel", Call::Canceled, Nothing, [](World &w) { w.call.cancel(); }},
+    {"by its time-out", Call::Timeout, [](World &w) { w.message.setTimeout(20); }, Nothing},
+    {"by a close", Call::NotOpen, Nothing, [](World &w) { w.bus->close(); }},
+};
 }
 // Lets QFETCH carry steps as plain function pointers.
 Q_DECLARE_METATYPE(Step)
@@ -179,27 +203,38 @@
 void tst_BusPendingCall::slotsMayDestroy()
 {
     // The action runs inside the call's callback, once with a second listener behind it and once
-    // alone, and delivery must go on either way.
+    // alone, and delivery must go on either way, however the call has ended.
     const auto row = [&](const char *name, int next, Step action) {
-        for (const bool isAlone : {false, true}) {
-            World world;
-            world.start();
-            world.next = world.object.call(query(0x41));
-            int heard = 0;
-            world.call.onFinished(this, [&] {
-                ++heard;
-                action(world);
-            });
-            const std::unique_ptr<Ear> second(isAlone ? nullptr : new Ear(world.call));
-            Ear behind(world.next);
-            world.hear("60");
-            QTRY_VERIFY(isAlone || second->hasHeardOnce());
-            QCOMPARE(heard, 1);
-            // The call behind needs an answer of its own while the bus is still there.
-            if (world.bus)
-                world.hear("61");
-            QTRY_VERIFY(behind.hasHeardOnce());
-            QCOMPARE(list(name, int(world.next.error())), list(name, next));
+        for (const End &end : Ends) {
+            for (const bool isAlone : {false, true}) {
+                World world;
+                end.before(world);
+                world.start();
+                world.next = world.object.call(query(0x41));
+                int heard = 0;
+                world.call.onFinished(this, [&] {
+                    ++heard;
+                    action(world);
+                });
+                const std::unique_ptr<Ear> second(isAlone ? nullptr : new Ear(world.call));
+                Ear behind(world.next);
+                end.after(world);
+                const bool isReply = end.error == Call::NoError;
+                QCOMPARE(list(name, end.name, heard), list(name, end.name, isReply ? 1 : 0));
+                QTRY_COMPARE(heard, 1);
+                QTRY_VERIFY(isAlone || second->hasHeardOnce());
+                // After a reply the call behind is out already.
+                if (!isReply)
+                    QTRY_VERIFY(world.next.isFinished() || world.bus->written.size() >= 2);
+                // The call behind needs an answer of its own while the bus is still there.
+                if (world.bus)
+                    world.hear("61");
+                QTRY_VERIFY(behind.hasHeardOnce());
+                // A close has ended the call behind, too, before the action runs.
+                const int expected = end.error == Call::NotOpen ? end.error : next;
+                QCOMPARE(list(name, end.name, heard, int(world.next.error())),
+                         list(name, end.name, 1, expected));
+            }
         }
     };
     row("the bus", Call::Canceled, [](World &w) { w.bus.reset(); });
@@ -207,6 +242,60 @@
     row("the next call", Call::Canceled, [](World &w) { w.next.cancel(); });
     // Replacing world.call drops the last handle to the call that is being delivered.
     row("the last handle", Call::NoError, [](World &w) { w.call = w.object.call(order(0x50)); });
+}
+
+void tst_BusPendingCall::listenersMayGo()
+{
+    for (const End &end : Ends) {
+        World world;
+        end.before(world);
+        world.start();
+        auto context = std::make_unique<QObject>();
+        std::unique_ptr<BusPendingCallWatcher> watcher;
+        int first = 0, gone = 0, leaving = 0;
+        // The first to hear destroys the two behind it, which must never be told.
+        world.call.onFinished(this, [&] {
+            ++first;
+            context.reset();
+            watcher.reset();
+        });
+        world.call.onFinished(context.get(), [&] { ++gone; });
+        watcher = std::make_unique<BusPendingCallWatcher>(world.call);
+        connect(watcher.get(), &BusPendingCallWatcher::finished, this, [&] { ++gone; });
+        // This one goes right after the step, when only a reply has been told.
+        auto between = std::make_unique<BusPendingCallWatcher>(world.call);
+        connect(between.get(), &BusPendingCallWatcher::finished, this, [&] { ++leaving; });
+        Ear last(world.call);
+        end.after(world);
+        between.reset();
+        QTRY_VERIFY(last.hasHeardOnce());
+        QCOMPARE(list(end.name, first, gone, leaving),
+                 list(end.name, 1, 0, end.error == Call::NoError ? 1 : 0));
+    }
+}
+
+void tst_BusPendingCall::listenersMayAddOthers()
+{
+    for (const End &end : Ends) {
+        World world;
+        end.before(world);
+        world.start();
+        std::unique_ptr<Ear> added;
+        int toldWhileMade = -1;
+        // The call has ended by then, so the new listener is a late one.
+        world.call.onFinished(this, [&] {
+            added = std::make_unique<Ear>(world.call);
+            toldWhileMade = added->signalled + added->called;
+        });
+        Ear second(world.call);
+        end.after(world);
+        QTRY_VERIFY(added && added->hasHeardOnce());
+        QTRY_VERIFY(second.hasHeardOnce());
+        // Nothing that is still posted tells either of them again.
+        QCoreApplication::processEvents();
+        QCOMPARE(list(end.name, toldWhileMade, added->hasHeardOnce(), second.hasHeardOnce()),
+                 list(end.name, 0, true, true));
+    }
 }
 
 void tst_BusPendingCall::contextsMayBeElsewhereOrGone()
@@ -236,16 +325,22 @@
 
 void tst_BusPendingCall::nobodyIsToldInsideACall()
 {
-    World world, peer;
-    peer.start();
-    bool isTold = false;
-    peer.call.onFinished(this, [&] { isTold = true; });
-    // A line in memory may bring the answer of one host inside the call of another.
-    world.onWrite([&] { peer.hear("60"); });
-    world.object.call(order(0x50));
-    // The call ended during the write, yet its callback waits for the event loop.
-    QCOMPARE(list(peer.call.isFinished(), isTold), list(true, false));
-    QTRY_VERIFY(isTold);
+    for (const End &end : Ends) {
+        World world, peer;
+        end.before(peer);
+        peer.start();
+        bool isTold = false;
+        peer.call.onFinished(this, [&] { isTold = true; });
+        // A line in memory may bring the answer of one host inside the call of another, or make
+        // that host give up its own call.
+        world.onWrite([&] { end.after(peer); });
+        world.object.call(order(0x50));
+        // The call ended during the write, unless it waits for its time-out, yet its callback
+        // waits for the event loop.
+        QCOMPARE(list(end.name, peer.call.isFinished(), isTold),
+                 list(end.name, end.error != Call::Timeout, false));
+        QTRY_VERIFY(isTold);
+    }
 }
 
 void tst_BusPendingCall::watchersHearInOrder()
@@ -279,16 +374,20 @@
     QTimer::singleShot(0, this, [&] { world.bus.reset(); });
     QTRY_COMPARE(heard, QByteArray("3a 3b 1a 1b 0a 0b 2a 2b 4a 4b "));
 
-    // The first of two that hear of a reply waits for the second.
-    World waiting;
-    waiting.start();
-    bool hasSecondHeard = false;
-    // A reply is told at once, so the second callback must run from inside the first one's waiting
-    // before hear returns.
-    waiting.call.onFinished(this, [&] { QTRY_VERIFY(hasSecondHeard); });
-    waiting.call.onFinished(this, [&] { hasSecondHeard = true; });
-    waiting.hear("60");
-    QVERIFY(hasSecondHeard);
+    // The first of two that hear of an end waits for the second.
+    for (const End &end : Ends) {
+        World waiting;
+        end.before(waiting);
+        waiting.start();
+        bool hasSecondHeard = false;
+        waiting.call.onFinished(this, [&] { QTRY_VERIFY(hasSecondHeard); });
+        waiting.call.onFinished(this, [&] { hasSecondHeard = true; });
+        end.after(waiting);
+        // A reply is told at once, so the second callback must have run from inside the first
+        // one's waiting before hear returned.
+        QVERIFY(hasSecondHeard || end.error != Call::NoError);
+        QTRY_VERIFY(hasSecondHeard);
+    }
 }
 
 void tst_BusPendingCall::manyCallsMayBeCanceled()
@@ -404,6 +503,22 @@
     QCOMPARE(world.call.error(), Call::Canceled);
 }
 
+void tst_BusPendingCall::waitsEndWithTheCall()
+{
+    for (const End &end : Ends) {
+        World world;
+        end.before(world);
+        world.start();
+        Ear ear(world.call);
+        // The step only comes from the event loop, which the wait has to run.
+        QTimer::singleShot(0, this, [&] { end.after(world); });
+        QVERIFY2(world.call.waitForFinished(4000), end.name);
+        QCOMPARE(list(end.name, int(world.call.error())), list(end.name, end.error));
+        // Waiting takes nothing away from those who listen.
+        QTRY_VERIFY(ear.hasHeardOnce());
+    }
+}
+
 void tst_BusPendingCall::waitingInsideADeliveryOrAWrite()
 {
     World hearing;
@@ -487,20 +602,27 @@
 
 void tst_BusPendingCall::lastHandleMayGoOnAnotherThread()
 {
-    World world;
-    auto handle = std::make_unique<BusPendingCall>(world.object.call(world.message));
-    QThread *destroyer = nullptr;
-    const auto keep = [&] { destroyer = QThread::currentThread(); };
-    // Direct, so destroyer records the thread on which the data really goes.
-    connect(&dataOf(*handle), &QObject::destroyed, this, keep, Qt::DirectConnection);
-    world.hear("60");
-    QCoreApplication::processEvents();
-    // The ended call's data lives as long as its handle.
-    QVERIFY(!destroyer);
-    // The last handle is dropped on a foreign thread, yet the data goes later on the test's
-    // thread.
-    std::thread([&] { handle.reset(); }).join();
-    QTRY_COMPARE(destroyer, thread());
+    for (const End &end : Ends) {
+        World world;
+        end.before(world);
+        world.start();
+        auto handle = std::make_unique<BusPendingCall>(world.call);
+        QThread *destroyer = nullptr;
+        const auto keep = [&] { destroyer = QThread::currentThread(); };
+        // Direct, so destroyer records the thread on which the data really goes.
+        connect(&dataOf(*handle), &QObject::destroyed, this, keep, Qt::DirectConnection);
+        end.after(world);
+        // Leaves the other handle as the last one.
+        world.call = BusPendingCall();
+        QTRY_VERIFY(handle->isFinished());
+        QCoreApplication::processEvents();
+        // The ended call's data lives as long as its handle.
+        QVERIFY2(!destroyer, end.name);
+        // The last handle is dropped on a foreign thread, yet the data goes later on the test's
+        // thread.
+        std::thread([&] { handle.reset(); }).join();
+        QTRY_COMPARE(destroyer, thread());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_BusPendingCall)
